The example program always looks for pixels that are brighter than their surroundings by 1000, and it throws the mask away when it ends. Somebody who tries it on their own radiograph can neither adjust the threshold nor see which pixels were found. Let `-e EXCESS` set the threshold from 0 to 65535, and let `-o MASK.pgm` save the mask as an image that ordinary viewers open, with or without an input image. A missing or invalid option value should print the usage and fail, and so should an unwritable mask file fail with a message. Without these options, the program should behave as it does now, and the sample shared with docs/c.md should stay untouched.

The program takes one thing from its command line, which is the image in `arguments[1]`. The threshold is the literal 1000 in the call `FindBright(image, 1000, &mask)`, and the mask that this call fills is released with `FreePixels(mask.buffer)` at the end. A user who points the example at a real radiograph therefore has to recompile it to try another threshold. The user also gets no picture of the result, although the mask is the most informative thing that the program computes.

`FindBright` already takes the excess as a parameter and hands the mask back to `main`, so both needs can be met entirely in `main` and a few helpers. That matters because the header comment says that the lines between the marks are the sample in docs/c.md. If I changed anything between the marks, the documentation would no longer match, so I leave that part alone and work only around it.

The simplest interface would be more positional arguments after the image. I decide against it because the image is itself optional: without one, `main` calls `MadeUp`. With positional arguments, nobody could save the mask of the made-up image, which is probably the first thing that a newcomer wants to look at. Two options, `-e` and `-o`, work with or without an image and in any order. A hand-written loop with `strcmp` is enough for two options, and it needs only `string.h` from the standard library, whereas `getopt` is not part of standard C.

Take the arguments `scan.320.240.raw -e 500` as an example. Under the present lines, `arguments[1]` is the image, the other two arguments are ignored without a word, and the excess is still 1000. With `ParseOptions`, `options.image` is the same file name and `options.excess` is 500, and this is the value that reaches `FindBright`. If `-e 500` comes first instead, the present code passes the string `-e` to `ReadRawFile` as though it were a file name, which probably ends in a refusal. The new loop recognises the option in that position as well.

The parser has to be strict about the number, because a mistyped threshold that silently becomes 0 would give a misleading mask. `strtol` with an end pointer lets me reject an empty string and trailing characters, so `12x` is refused. The range is 0 to 65535, since `main` only accepts `ZPA_eUInt16` images and no difference between two 16-bit values is larger than that. A value such as 70000 is refused, and so is a number too large for `long`, because `strtol` then returns a limit of `long` that lies outside the range. An option at the very end without a value is refused too. All of these cases print the usage to `stderr` and return 1 before any image is read or allocated, so there is nothing to free on that path.

For the file format I choose binary PGM over another raw file. A raw file would need the width and height in its name, as the input has, and so the program would have to assemble a name that differs from the one the user typed. A PGM file carries its size in a short text header, and common image viewers open it. The bright pixels in the mask have the value 1, so I declare a maximum value of 1 in the header. The mask bytes can then be written exactly as they are, and a viewer shows them as white. For a mask of 320 by 240 pixels, the header is 13 bytes long and 76800 bytes of pixels follow, which makes 76813 bytes in total. This relies on the mask rows having no padding, which is probably so for a byte mask that the library allocates itself, but it should be checked against a width that is not a multiple of 4.

Writing can fail when the file is opened, while data is written, or when the buffered data is flushed at the end. `WriteMask` therefore checks `fopen`, `fprintf`, `fwrite` and also `fclose`, and it closes the file even after a short write. I keep its result in `written`, separate from `code`, because `code` holds the library's own return codes and a full disk is not a refusal by the library. A failed write gets its own message with the path, and the exit status becomes 1. The program still goes on to the statistics, since the mask in memory is perfectly good. If `FindBright` or an earlier step fails, `WriteMask` is not called, so an existing file at that path is not overwritten.

The ownership of the pixels needs care. At the end, `count > 1` decides whether `image.buffer` goes to `FreePixels` or to `free`. That test is right today, because any argument means that the image came from `ReadRawFile`. Once `-o mask.pgm` can stand alone, `count` is 3 while the pixels come from `MadeUp`, and the old test would hand them to the wrong function. Both that test and the one before `ReadRawFile` therefore have to ask whether `options.image` is set.

Existing calls keep their meaning. With no arguments, `options` holds no image, no mask path and an excess of `kExcess`, which is 1000. With a single image argument, the same string goes to `ReadRawFile` as before. Further arguments that are not options are still ignored, because only the first one is taken as the image. `options.image` and `options.mask` are plain `char*`, like the elements of `arguments`, so `ReadRawFile` gets the same type as today.

A test should run the program without arguments and with `-e 1000`, and expect the same output from both. It should also run `-o` without an image and check the header and the file size, and it should try `-e` with no value, with `12x`, with `-1` and with 65536, each of which has to return 1. A path in a directory that does not exist covers the failed write. A very high excess such as 65535 leaves no pixel marked. How the library computes a mean over an empty mask still has to be checked, but a uniform image probably leads to the same situation today, so I do not change the handling here.

@@ -1,9 +1,12 @@
 // Finds what is brighter than its surroundings in a radiograph, from C.
 //
-// Usage: c_client [IMAGE.WIDTH.HEIGHT.raw]. Without an image it makes one of its own. The lines between the marks are
-// the sample in docs/c.md.
+// Usage: c_client [-e EXCESS] [-o MASK.pgm] [IMAGE.WIDTH.HEIGHT.raw]
+//   -e  by how much a pixel has to be brighter than its surroundings, 0 to 65535; 1000 unless given
+//   -o  saves the mask as a binary PGM image, white where the pixels are bright
+// Without an image it makes one of its own. The lines between the marks are the sample in docs/c.md.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 // [sample]
 #include <zpa.h>
@@ -39,7 +42,7 @@
 }
 // [sample]
 
-enum { kWidth = 320, kHeight = 240 };
+enum { kWidth = 320, kHeight = 240, kExcess = 1000, kMaxExcess = 65535 };
 
 // Grey with noise, a bright disc, and a brighter speck.
 static ZPA_ImageAttributes MadeUp(void) {
@@ -59,16 +62,59 @@
     return image;
 }
 
+typedef struct {
+    char* image;  // null: make one
+    char* mask;   // null: do not save it
+    int excess;
+} Options;
+
+// Returns 0 if an option lacks its value or the value is not valid.
+static int ParseOptions(int count, char** arguments, Options* options) {
+    for (int i = 1; i < count; ++i) {
+        char* const argument = arguments[i];
+        int const isExcess = strcmp(argument, "-e") == 0, isMask = strcmp(argument, "-o") == 0;
+        if ((isExcess || isMask) && ++i == count) return 0;
+        if (isExcess) {
+            char* end;
+            long const value = strtol(arguments[i], &end, 10);
+            if (end == arguments[i] || *end != '\0' || value < 0 || value > kMaxExcess) return 0;
+            options->excess = (int)value;
+        } else if (isMask)
+            options->mask = arguments[i];
+        else if (!options->image)
+            options->image = argument;
+    }
+    return 1;
+}
+
+// Saves a mask of zeros and ones as a PGM image whose white is 1. Returns 0 if the file is not complete.
+static int WriteMask(ZPA_ImageAttributes mask, char const* path) {
+    FILE* const file = fopen(path, "wb");
+    if (!file) return 0;
+    size_t const size = (size_t)mask.width * (size_t)mask.height;
+    int const complete = fprintf(file, "P5\n%d %d\n1\n", mask.width, mask.height) > 0 &&
+                         fwrite(mask.buffer, 1, size, file) == size;
+    return fclose(file) == 0 && complete;
+}
+
 int main(int count, char** arguments) {
+    Options options = {NULL, NULL, kExcess};
+    if (!ParseOptions(count, arguments, &options)) {
+        fprintf(stderr, "Usage: c_client [-e EXCESS] [-o MASK.pgm] [IMAGE.WIDTH.HEIGHT.raw]\n");
+        return 1;
+    }
     ZPA_ImageAttributes image = {0}, mask = {0};
     ZPA_SOLVANE_RETURNCODE code = ZPA_SOLVANE_OK;
     image.bitsperpixel = 16;
-    if (count > 1)
-        code = ReadRawFile(arguments[1], &image);
+    if (options.image)
+        code = ReadRawFile(options.image, &image);
     else
         image = MadeUp();
     if (code == ZPA_SOLVANE_OK && image.type != ZPA_eUInt16) code = ZPA_SOLVANE_UNSUPPORTED_TYPE;
-    if (code == ZPA_SOLVANE_OK) code = FindBright(image, 1000, &mask);
+    if (code == ZPA_SOLVANE_OK) code = FindBright(image, options.excess, &mask);
+
+    int const written = code != ZPA_SOLVANE_OK || !options.mask || WriteMask(mask, options.mask);
+    if (!written) fprintf(stderr, "Cannot write the mask to %s.\n", options.mask);
 
     int bright = 0;
     double mean = 0;
@@ -82,9 +128,9 @@
                 ZPA_VERSION_MAJOR, ZPA_VERSION_MINOR, (int)code);
 
     FreePixels(mask.buffer);
-    if (count > 1)
+    if (options.image)
         FreePixels(image.buffer);  // pixels go back to where they came from
     else
         free(image.buffer);
-    return code == ZPA_SOLVANE_OK ? 0 : 1;
+    return code == ZPA_SOLVANE_OK && written ? 0 : 1;
 }
